The index page cannot show a temperature below zero. The sensor text treats the temperature register as a plain positive number, so a reading just under freezing appears as more than 6500 degrees. Please make the Celsius and Fahrenheit sensor texts show readings below zero with a minus sign, including those between zero and minus one degree, and keep one decimal place. The register is taken to be a signed 16-bit value in tenths of a degree. Temperatures from 0 to 3276.7 must look exactly as they do today, and the stored readings must stay as the device delivers them.

SensorText builds the temperature text in a local lambda that casts data.temperature[entry] to unsigned, prints v / 10 through Padded, and then appends v % 10 as the decimal. ConvertMeasurements fills that field straight from the register image, and the image words are std::uint16_t, so the value is zero-extended to 32 bits. Nothing on that path ever looks at the top bit of the word. A sensor that goes below freezing therefore has no way to show it.

What the device puts in the register for a negative reading is the one assumption here. A 16-bit register that holds tenths of a degree is probably two's complement, which is the usual convention for such devices, but this still has to be checked against the device's own description. The arithmetic supports the reading: with the top bit set, the present code shows 3276.8 degrees or more, which no room or outdoor sensor measures. Giving those words a sign takes no useful temperature away.

Two examples show the effect with the Celsius unit and mode 1. A reading of minus 5.3 degrees arrives as 65483, and the present lambda turns it into "6548.3 °C". With the sign handled, the same word gives "-5.3 °C". A reading of minus half a degree arrives as 65531, which shows as "6553.1 °C" today and becomes "-0.5 °C".

The second example decides how the sign has to be written. If I only converted the word to a signed integer and divided by ten, the whole part of minus 5 tenths would be 0, and the minus sign would be lost. The remainder would be negative as well and would put a stray sign after the decimal point. So I separate the sign from the magnitude first, do the division and the remainder on the unsigned magnitude, and put the minus sign in front by hand. Readings between zero and minus one degree then come out correctly without a special case.

The split goes into a small constexpr function, SplitSign, which compares the reading with kSignBit and subtracts it from kWordSpan when it is negative. A cast to std::int16_t would be shorter, but before C++20 the result of that conversion is implementation-defined for values that do not fit. The explicit subtraction says what the register means and works in any version of the language. Because the function is constexpr, static_assert can pin the boundaries at compile time: 0x7FFF is the largest positive word, 0x8000 is the most negative one, and 0xFFFF is one tenth below zero.

I considered decoding the sign in ConvertMeasurements instead, so that data.temperature would already hold a signed number. That field belongs to a record shared by the endpoint handlers, its elements are std::uint32_t, and its documented meaning is a zero-extended register. Changing it would mean changing the declaration and checking whatever else reads it. Only the text needs the sign, so the stored word stays raw. I add a comment at the assignment, because somebody who reads data.temperature directly should know that a value below zero is still encoded there.

The width of the text matters too, since the present comment gives " 5.3 °C" as an example with a leading blank. Positive readings keep using Padded, so 53 still gives " 5.3 °C" and 215 still gives "21.5 °C". For a negative reading the minus sign takes the place of that blank, so "-5.3 °C" is as wide as " 5.3 °C". With two digits before the decimal point, as in "-12.5 °C", the text is one character longer. I accept that, because dropping either the sign or a digit would be wrong.

Both temperature units go through the same function, TemperatureText, which takes the reading and the scale letter. The device already reports Fahrenheit values as Fahrenheit, so no conversion is involved and the sign rule is the same: 65496 becomes "-4.0 °F" instead of "6549.6 °F". Once the formatting lives in a named function next to the other text helpers, the lambda has no purpose left, and the switch passes data.temperature[entry] directly. The relative humidity case keeps its own expression, since a humidity is never negative.

The caller that notices the difference is the index data endpoint, which writes SensorText for sensors 1 and 2 as the members sensor1unit and sensor2unit. These are strings, and a negative reading only changes the characters in front of the unit. A script that parses the number out of that string would now meet a minus sign, which is the point of the change. The mode check comes before the switch and is untouched, so a sensor that is switched off still gives the no-reading text.

A test should set the mode to 1 and compare SensorText for a few words in both units. The useful ones are 0 for " 0.0 °C", 53 for the padded case, 32767 for "3276.7 °C" as the last positive word, 32768 for "-3276.8 °C" as the first negative one, 65531 for the lost-sign case, and 65411 for "-12.5 °C". It should also run ConvertMeasurements on an image with a negative word and check that data.temperature still holds the raw value. That pins the decision to decode only in the text.

@@ -1,5 +1,6 @@
 #include "converters.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "register_table.h"
@@ -16,6 +17,11 @@
 constexpr const char* kDegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
 constexpr const char* kNoReading = "---";
 
+// A temperature register is a 16-bit word in two's complement: a word from
+// kSignBit on stands for the word less kWordSpan (0xFFFF is -1).
+constexpr std::uint32_t kSignBit = 0x8000;
+constexpr std::uint32_t kWordSpan = 0x10000;
+
 std::string TwoDigits(unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, "%02u", value);
@@ -27,6 +33,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "%2u", value);
   return text;
+}
+
+// A temperature register's value with the sign apart from the magnitude.
+struct SignedReading {
+  bool negative;
+  unsigned magnitude;
+};
+
+constexpr SignedReading SplitSign(std::uint32_t reading) {
+  if (reading < kSignBit) return {false, static_cast<unsigned>(reading)};
+  return {true, static_cast<unsigned>(kWordSpan - reading)};
+}
+static_assert(!SplitSign(0x7FFF).negative && SplitSign(0x7FFF).magnitude == 32767);
+static_assert(SplitSign(0x8000).negative && SplitSign(0x8000).magnitude == 32768);
+static_assert(SplitSign(0xFFFF).negative && SplitSign(0xFFFF).magnitude == 1);
+
+// Tenths of a degree: "21.5 °C", " 5.3 °C", "-5.3 °C", "-12.5 °C".
+std::string TemperatureText(std::uint32_t reading, const char* scale) {
+  const SignedReading value = SplitSign(reading);
+  const unsigned whole = value.magnitude / 10;
+  const unsigned tenth = value.magnitude % 10;
+  // The sign is written apart from the number: the whole part of "-0.5" is
+  // 0 and could not carry it. It takes the place of the padding blank.
+  const std::string wholeText = value.negative ? "-" + std::to_string(whole) : Padded(whole);
+  return wholeText + "." + std::to_string(tenth) + " " + kDegreeSign + scale;
 }
 
 std::string ThreeDigits(unsigned value) {
@@ -72,6 +103,8 @@
 
 void ConvertMeasurements(const RegisterWords& image, KTR_DATA& data) {
   for (std::size_t i = 0; i < 10; ++i) {
+    // The word as read: a temperature below zero stays in two's complement
+    // here, and SensorText writes it with its sign.
     data.temperature[i] = image[place::kSensors + i];
     data.humidity[i] = image[place::kSensors + 10 + i];
     data.absoluteHumidity[i] = image[place::kAbsoluteHumidity + i];
@@ -123,15 +156,10 @@
   // are unknown to this configurator and show no reading either.
   if (mode != 1 && mode != 2) return kNoReading;
 
-  // Tenths of a degree: "21.5 °C", " 5.3 °C".
-  const auto temperature = [&](const char* scale) {
-    const auto v = static_cast<unsigned>(data.temperature[entry]);
-    return Padded(v / 10) + "." + std::to_string(v % 10) + " " + kDegreeSign + scale;
-  };
   switch (unit) {
-    case kUnitCelsius: return temperature("C");
+    case kUnitCelsius: return TemperatureText(data.temperature[entry], "C");
     case kUnitFahrenheit:  // the device reports the value in Fahrenheit already
-      return temperature("F");
+      return TemperatureText(data.temperature[entry], "F");
     case kUnitRelativeHumidity:
       // Tenths of a percent, shown in whole percent rounded down.
       return Padded(static_cast<unsigned>(data.humidity[entry] / 10)) + " %RH";
